The demo level template test checks the flag words of the spark, glow, spark rate, glow burst, fountain and flash templates against raw hexadecimal numbers. A reader has to decode each bit by hand. The same bit also means different things in particle, source and effect templates, so a wrong digit is easy to miss in review. Please make each of these expectations say which flags the template should carry, in the vocabulary the template classes already use. The checks must stay exact: the same six words are expected, and any extra or missing flag still fails.

The test compares `m_uFlags` of six templates with hexadecimal literals. The spark's word is written as five ORed numbers, the rate emitter's as three, the fountain's and the flash's as five each, while the glow and the burst have one number each. Only the spark has a comment that names its bits in order. For the others, the reader has the prose comment above the block at best, and has to match it to the digits unaided.

The digits are harder to read than they look, because the three template classes number their flags independently. In the burst's word `0x04000000u` is `kuBurst` of `Kelvo_PFX_Source_Template`, but in the fountain's and the flash's words the same number is `kuHasSound` of `Kelvo_PFX_Effect_Template`. Likewise `0x80000000u` is `kuUseLighting` for the glow and `kuHasPhoton` for the flash, and `0x02000000u` is `kuLooping` for the rate emitter but `kuPregenerate` for the fountain. A literal copied from one block to another therefore looks plausible and can still be wrong.

All three classes already declare these bits as public `static constexpr u32` members, and the test already includes their headers. I therefore spell each expected word with the constants of the class whose template is under test. The qualified name shows both which flag is meant and which numbering applies. The comment that lists the spark's flags then only repeats the code, so it goes, because a separate list can drift away from the expression below it.

I considered adding a comment like the spark's to the other five expectations. That leaves two statements of the same fact, and the compiler checks only one of them. I also considered a series of `HasFlag` checks, one per flag, but those would accept a template that carries an additional flag. Comparing the whole word rejects both a missing and an unexpected bit, so I keep `EXPECT_EQ` on `m_uFlags`.

Each expected word goes into a `const u32` local first, for example `uSparkFlags`. There are two reasons. The qualified names are long, and one name per line is easier to scan than a single wide macro argument. Also, `EXPECT_EQ` takes its arguments by reference, and passing a lone static constant such as `kuUseLighting` directly could require an out-of-class definition under language versions before C++17. Initialising a local reads only the value, so the glow and the burst compile either way, and all six blocks keep the same form.

The values do not change. For the spark, the present literals OR to `0x18004C00`, and `kuCrossfadeTextureFrames`, `kuUseFPS`, `kuLoopAnimation`, `kuRandomLifetime` and `kuFarCameraFade` OR to `0x18004C00` as well. For the fountain, both forms give `0x47200000`. If the spark arrived without `kuLoopAnimation`, its word would be `0x08004C00`, and the comparison would fail before and after. What differs is the failure text: it shows the local's name where it used to show the row of literals, and the reader finds the flag names at the declaration.

One cost deserves a thought: the literals are independent of the headers, while the constants are not. If somebody renumbered a constant, the expected word would move with it. The loaded word probably comes straight from the built level file, so the comparison should still fail unless whatever writes that file uses the same constants, which has to be checked. I accept this, because the test is about the demo templates having the properties their sources give them, and those properties are what the constants name.

The neighbouring checks on gravity, air resistance, lighting scale, lifetime and sound stay as they are, and so does the order of the expectations. No new case is needed, since the six comparisons already pin the complete flag words. What I verify by hand is the mapping itself: each name has to stand for the number it replaces, in the class that the template belongs to.

@@ -95,15 +95,21 @@
 	EXPECT_EQ(pxSpark->m_fFarFadeDistance, 40.0f);
 	EXPECT_EQ(pxSpark->m_fFarZeroDistance, 60.0f);
 	EXPECT_EQ(pxSpark->m_fNearFadeDistance, 0.0f);
-	// CrossfadeTextureFrames, UseFPS, LoopAnimation, RandomLifetime, FarCameraFade.
-	EXPECT_EQ(pxSpark->m_uFlags, 0x00000400u | 0x08000000u | 0x10000000u | 0x00004000u | 0x00000800u);
+	const u32 uSparkFlags =
+		Kelvo_PFX_Particle_Template::kuCrossfadeTextureFrames |
+		Kelvo_PFX_Particle_Template::kuUseFPS |
+		Kelvo_PFX_Particle_Template::kuLoopAnimation |
+		Kelvo_PFX_Particle_Template::kuRandomLifetime |
+		Kelvo_PFX_Particle_Template::kuFarCameraFade;
+	EXPECT_EQ(pxSpark->m_uFlags, uSparkFlags);
 	EXPECT_FLOAT_EQ(pxSpark->m_xSize.GetValue(0.0f), 0.2f);
 	EXPECT_FLOAT_EQ(pxSpark->m_xColour.GetValue(1.0f).m_fA, 0.0f);
 
 	// The glow: lit, unturned (a random turn would draw from the shared generator as it is drawn).
 	const Kelvo_PFX_Particle_Template* pxGlow = S_ParticleTemplatesEndToEnd::GetParticleTempByHash(Hash("demo_glow"));
 	ASSERT_NE(pxGlow, nullptr);
-	EXPECT_EQ(pxGlow->m_uFlags, 0x80000000u);
+	const u32 uGlowFlags = Kelvo_PFX_Particle_Template::kuUseLighting;
+	EXPECT_EQ(pxGlow->m_uFlags, uGlowFlags);
 	EXPECT_EQ(pxGlow->m_fLightingScale, 1.5f);
 	EXPECT_EQ(pxGlow->m_uNumTextureFrames, 1u);
 
@@ -111,7 +117,11 @@
 	const Kelvo_PFX_Source_Template* pxRate = S_ParticleTemplatesEndToEnd::GetSourceTempByHash(Hash("demo_spark_rate"));
 	ASSERT_NE(pxRate, nullptr);
 	EXPECT_EQ(pxRate->m_uParticleTemplateHash, Hash("demo_spark"));
-	EXPECT_EQ(pxRate->m_uFlags, 0x01000000u | 0x00200000u | 0x02000000u);
+	const u32 uRateFlags =
+		Kelvo_PFX_Source_Template::kuUseTurbulence |
+		Kelvo_PFX_Source_Template::kuDirectionalGravity |
+		Kelvo_PFX_Source_Template::kuLooping;
+	EXPECT_EQ(pxRate->m_uFlags, uRateFlags);
 	EXPECT_EQ(pxRate->m_xGravityVector.y, 1.0f);
 	EXPECT_EQ(pxRate->m_fDuration, 2.0f);
 	EXPECT_EQ(pxRate->m_fTurbulenceFrequency, 0.5f);
@@ -126,14 +136,21 @@
 	ASSERT_NE(pxBurst, nullptr);
 	EXPECT_TRUE(S_ParticleTemplatesEndToEnd::DoesSourceHashExist(Hash("demo_glow_burst")));
 	EXPECT_EQ(pxBurst->m_uParticleTemplateHash, Hash("demo_glow"));
-	EXPECT_EQ(pxBurst->m_uFlags, 0x04000000u);
+	const u32 uBurstFlags = Kelvo_PFX_Source_Template::kuBurst;
+	EXPECT_EQ(pxBurst->m_uFlags, uBurstFlags);
 	EXPECT_EQ(pxBurst->m_fAirResistance, 0.8f);
 	EXPECT_EQ(pxBurst->m_uMaxParticles, 16u);
 
 	// The fountain: looping and pre-generating, its sparks from a box, its looping tone with its ranges.
 	const Kelvo_PFX_Effect_Template* pxFountain = S_ParticleTemplatesEndToEnd::GetEffectTempByHash(Hash("demo_fountain"));
 	ASSERT_NE(pxFountain, nullptr);
-	EXPECT_EQ(pxFountain->m_uFlags, 0x40000000u | 0x02000000u | 0x04000000u | 0x01000000u | 0x00200000u);
+	const u32 uFountainFlags =
+		Kelvo_PFX_Effect_Template::kuLooping |
+		Kelvo_PFX_Effect_Template::kuPregenerate |
+		Kelvo_PFX_Effect_Template::kuHasSound |
+		Kelvo_PFX_Effect_Template::kuSoundLoops |
+		Kelvo_PFX_Effect_Template::kuUseSoundRadiusAndVolume;
+	EXPECT_EQ(pxFountain->m_uFlags, uFountainFlags);
 	EXPECT_EQ(pxFountain->m_fLifeTime, 2.0f);
 	ASSERT_NE(pxFountain->m_pxSound, nullptr);
 	ASSERT_EQ(pxFountain->m_pxSound->m_iNumberOfSounds, 1);
@@ -154,7 +171,13 @@
 	// The flash: drawn in order with the game's first project flag, a light and a sound at half volume.
 	const Kelvo_PFX_Effect_Template* pxFlash = S_ParticleTemplatesEndToEnd::GetEffectTempByHash(Hash("demo_flash"));
 	ASSERT_NE(pxFlash, nullptr);
-	EXPECT_EQ(pxFlash->m_uFlags, 0x20000000u | 0x80u | 0x80000000u | 0x04000000u | 0x00200000u);
+	const u32 uFlashFlags =
+		Kelvo_PFX_Effect_Template::kuOrderedRender |
+		Kelvo_PFX_Effect_Template::kuProjectFlag0 |
+		Kelvo_PFX_Effect_Template::kuHasPhoton |
+		Kelvo_PFX_Effect_Template::kuHasSound |
+		Kelvo_PFX_Effect_Template::kuUseSoundRadiusAndVolume;
+	EXPECT_EQ(pxFlash->m_uFlags, uFlashFlags);
 	ASSERT_NE(pxFlash->m_pxSound, nullptr);
 	ASSERT_EQ(pxFlash->m_pxSound->m_iNumberOfSounds, 1);
 	EXPECT_EQ(pxFlash->m_pxSound->m_puSoundHash[0], Hash("demo_step_run"));
